ChildProgram.cpp repeats itself in several places. start() writes out the null-terminated pointer list for posix_spawnp twice, and it tracks overridden environment entries through a flag in a nested loop. Both failure messages are assembled by hand, and stop() has two separate empty-bodied loops that exist just to retry after EINTR. Please tidy this so that each of these rules is stated once and start() and stop() read as a sequence of steps. Behaviour must stay exactly as it is: same child environment and order, same error texts, same waiting and exit codes. The public interface stays unchanged.

What start() needs before spawning is simple: a pointer list for the arguments and a pointer list for the environment. At present it spells out both by hand. The argument list comes from a loop that pushes const_cast<char*>(a.c_str()) for each string, followed by a push of nullptr. The environment list ends with the same loop over the added entries and the same final nullptr. The cast and the terminator are the details most easily got wrong, so I want them in one place.

Between those two loops sits the filter over environ. It declares replaced, walks the added entries, computes a prefix length, and folds each comparison into the flag with replaced || strncmp. The reader has to unpick the flag to see that the question is only whether an added entry overrides this one. A predicate that returns true on the first match says this directly and needs no flag.

I therefore split this part into three functions in an unnamed namespace. append_and_end() appends the pointers and the closing null, is_replaced() answers the override question, and child_environment() combines them into the finished environment list. start() is then left with three lines for both lists. The functions are file-local because nothing outside this file needs them, and the class declaration does not have to change.

I considered having the first function return a new vector instead of appending to one. That suits the arguments, but the environment list already holds our own surviving entries when the added ones go in, so it would need a merge afterwards. Appending to a caller's vector serves both uses without that step. The cost is that start() declares args on one line and fills it on the next, which is acceptable.

Pointer lifetime needs care, because these vectors hold raw pointers and not copies. The added entries are passed by const reference all the way down, so the pointers refer to the strings of start()'s own caller, just as they do now. Our own entries still point into environ. Returning the vector from child_environment() moves or elides the vector itself and does not touch the strings. A parameter taken by value would leave dangling pointers, so the references are essential.

Take an environ that holds LINE=/old and LINES=40, with LINE=/new as the added entry. Today find('=') gives 4, so name is 5 and the comparison covers "LINE=". The first entry matches and is dropped, while LINES=40 differs at the fifth character and stays. The list becomes LINES=40, LINE=/new, nullptr. With is_replaced() the length is still 5, the same entry is rejected, and the list has the same three elements in the same order.

Some less ordinary inputs must also come out as before. With no added entries, is_replaced() returns false for everything and the list is our environment plus the null. Two added entries with the same name are both appended in the given order, as now. An added entry without '=' makes the length 0, because npos + 1 wraps, and strncmp over 0 characters reports equality, so all our entries are dropped. The header asks for "NAME=value", so this is outside the contract. I keep the result and do not slip a behaviour change into a cleanup.

The two failure messages share a shape: a subject, a colon and a space, then the strerror text. error_text() takes the subject and the error number and builds that string. Passing the number explicitly matters, because the two sources differ: posix_spawnp returns its error number in rc, whereas the pidfd_open failure leaves it in errno. A function that read errno itself would be wrong for the spawn case. The comment above the spawn call says that rc goes to strerror, so it has to name error_text instead.

For example, if argv[0] is "controller" and rc is ENOENT, the current expression yields "controller: " followed by strerror's text for ENOENT, typically "No such file or directory". error_text(argv[0], rc) joins the same three parts and gives the same string. For the second message the subject becomes "pidfd_open" without its colon, since the function supplies the ": ". errno is still read while the message is being built, before stop(0) makes any further system calls.

In stop(), the poll wait and the final waitpid both loop while the call returns a negative value and errno is EINTR, with an empty body each time. I put that condition into retry_interrupted(), a small template that takes a callable. A template fits because poll returns int and waitpid returns pid_t, and a lambda at each call site keeps the actual arguments in view. TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension and would tie the file to a particular libc for little gain.

The meaning of each wait stays the same. A poll that returns 0 on timeout or a positive count on exit ends the loop, and so does any failure other than EINTR. Each retry calls poll with the same grace_ms, so an interruption still restarts the full period, and the existing comment about that remains true. I leave that policy alone: the destructor passes 3000 to stop(), and counting down the remaining time would alter how long it can wait. For waitpid, status is captured by reference, so collect(status) sees what the successful call wrote, or the initial 0 if the call failed for another reason.

I leave reap() out of this. As far as I recall it makes a single non-blocking check, so it has no loop to share, and the two calls to it around the grace period read well already. I also leave the spawn attribute setup inside start(), because it happens once and moving it would only relocate lines without removing any repetition.

Since no outcome is meant to differ, tests should pin down behaviour through the public class. One should start a child that prints its environment and check that an overridden name appears once with the new value, while a name that merely shares its prefix survives. Another should start a program that does not exist and check that the error begins with its name and ": ". A third should stop a child that ignores SIGTERM with a short grace period and expect exit_code() to be 137, which is 128 plus SIGKILL's 9.

@@ -19,6 +19,52 @@
 
 namespace arm {
 
+namespace {
+
+// Appends a pointer to each of `strings`, then the null pointer that ends such a list for
+// posix_spawnp. The list is valid only while the strings live unchanged.
+void append_and_end(std::vector<char*>& list, const std::vector<std::string>& strings) {
+    for (const std::string& s : strings)
+        list.push_back(const_cast<char*>(s.c_str()));
+    list.push_back(nullptr);
+}
+
+// Whether the name of `entry`, including its '=', matches one of the `added` entries.
+bool is_replaced(const char* entry, const std::vector<std::string>& added) {
+    for (const std::string& a : added) {
+        std::size_t name = a.find('=') + 1;
+        if (std::strncmp(entry, a.c_str(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Our environment followed by the `added` entries. Entries of ours that an added one replaces are
+// left out, so the child sees only the added value.
+std::vector<char*> child_environment(const std::vector<std::string>& added) {
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) {
+        if (!is_replaced(*e, added))
+            env.push_back(*e);
+    }
+    append_and_end(env, added);
+    return env;
+}
+
+// What failed, then the system's text for the error number `code`.
+std::string error_text(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+void retry_interrupted(Call call) {
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 bool ChildProgram::start(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment, std::string& error) {
     if (argv.empty()) {
@@ -26,24 +72,8 @@
         return false;
     }
     std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> env;
-    // Entries of ours whose name, including its '=', matches an added entry are left out, so the
-    // child sees only the added value.
-    for (char** e = environ; *e; ++e) {
-        bool replaced = false;
-        for (const std::string& added : environment) {
-            std::size_t name = added.find('=') + 1;
-            replaced = replaced || std::strncmp(*e, added.c_str(), name) == 0;
-        }
-        if (!replaced)
-            env.push_back(*e);
-    }
-    for (const std::string& added : environment)
-        env.push_back(const_cast<char*>(added.c_str()));
-    env.push_back(nullptr);
+    append_and_end(args, argv);
+    std::vector<char*> env = child_environment(environment);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -59,17 +89,17 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // posix_spawnp returns an error number instead of setting errno, which is why rc is passed to
-    // strerror.
+    // error_text.
     int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), env.data());
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        error = argv[0] + ": " + std::strerror(rc);
+        error = error_text(argv[0], rc);
         return false;
     }
     m_pid = pid;
     m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (m_pidfd < 0) {
-        error = std::string("pidfd_open: ") + std::strerror(errno);
+        error = error_text("pidfd_open", errno);
         // Without a pidfd the exit could not be watched, so the child just started is ended at
         // once with no grace period.
         stop(0);
@@ -107,16 +137,14 @@
         pollfd pfd{m_pidfd, POLLIN, 0};
         // Waits until the pidfd shows the exit or grace_ms passes. An interrupted wait is retried,
         // and the retry starts the full grace period again.
-        while (poll(&pfd, 1, grace_ms) < 0 && errno == EINTR) {
-        }
+        retry_interrupted([&] { return poll(&pfd, 1, grace_ms); });
     }
     if (reap())
         return;
     kill(m_pid, SIGKILL);
     int status = 0;
     // Blocks until the killed child is collected, retrying when a signal interrupts the wait.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return waitpid(m_pid, &status, 0); });
     collect(status);
 }
 
